The ALL UNITS part of the map edit log goes through the whole unit ring again for every pair of player and class type, so the time it takes grows with players times types times units. On a large map with many players, nearly all of that work is spent rejecting units. Please make this section read the ring one time per report. The report itself must stay as it is: the same units, the same line text, grouped by owner and then by type byte, with ring order kept inside a group.

The ALL UNITS section has three nested loops: players from 1 to `players`, type bytes from 0 to `kUnitClasses - 1`, and inside both a full walk of the ring that starts at `world.units`. Each visit looks up the class record, tests the flags, and then checks whether the unit belongs to the current `p` and `c`. The nesting exists purely to get the output order, because the ring itself is not sorted by owner or type.

`kUnitClasses` is 26, so a report for two players walks the ring 52 times, and one for ten players walks it 260 times. A given unit can match at most one of those pairs, so in every other walk it is looked up and rejected. With 10,000 units and ten players that makes 2.6 million visits for at most 10,000 lines. The comment at the top of the file even describes this walk per pair as the method, so it has to change along with the code.

The order can be produced without the nesting. I walk the ring once, keep a row for each unit that belongs in the report, sort the rows by owner and then by type byte, and write them. The cost becomes one visit per unit plus a sort of the listed rows, and the number of players no longer multiplies the walk.

The sort has to be stable. Today two units with the same owner and type byte appear in ring order, because the same walk writes them both. `std::stable_sort` keeps rows that compare equal in the order they were gathered, which is also ring order. A plain `std::sort` could swap them, and the report would then differ for no reason a reader could see.

I also considered a table of buckets, one per owner and type byte. It would avoid the comparisons, but it needs an index calculation and many vectors that mostly stay empty, and the writer would still need two nested loops over them. A flat vector with a short comparison function is easier to read, and `<algorithm>` is already included for `std::min`, so `<vector>` is the one new header.

Each row holds finished text rather than a pointer to the unit. `UnitLabelText` returns a buffer belonging to the calling thread, which the thread's next call overwrites, so storing the returned pointer would make every row show the last label. Copying it into a `std::string` avoids that. `Location` already returns a `std::string`, so the place can be moved straight into the row.

Copying the text also matters because the log can be written while a game is running: the editor's file menu passes whether the game mode is active. If rows held `UnitRecord` pointers, they would be read again after the walk, when the unit may already be gone. With finished text, no unit is touched once the walk is over. I am not adding a lock here. Whether the ring can change under this function during a game still has to be checked, and that question exists with the present loops too.

Take a ring of four units and two players: A with owner 2 and type byte 3, B with owner 1 and type byte 5, C with owner 2 and type byte 1, and D with owner 1 and type byte 5. The present loops visit 208 units in 52 walks and write B, D, C, A. The new code visits four units and gathers A, B, C, D; sorting puts the two rows of owner 1 first as B and D, then C with type byte 1, then A with type byte 3. The lines come out in the same order.

The rules for which units are listed must carry over exactly, including those that today follow from the loop bounds. An owner of 0, or one above `players`, never equals any `p`, so that unit is left out now. A type byte of 26 or more never equals any `c`, so it is left out as well. Without the loops both become explicit tests. With two players, a unit of owner 3 is silently passed over today, and the new check on `unit.owner` rejects it in the same way.

The remaining conditions keep their meaning: the unit is live, it is not provisional, its class index is above 0 and inside `world.unitClasses`, and its class is not a facility. I put all of them in one function, `ListedUnitClass`, which returns the class record or null. That leaves the ring walk short and puts the whole selection in one place. For a table of 40 classes, index 40 gives null there, just as it gives a null `record` in the present code. The type byte still comes from the class record and not from the unit's own `unitType`, because that is what the present comparison uses.

The walk keeps its present shape: it starts at `world.units`, does nothing when that is null, moves to `next`, and stops on returning to the first unit or on reaching a null link. If no unit qualifies, the vector is empty and the section consists of its heading alone, which is also what happens today. A player count of zero gives the same result, since no owner can then be both at least 1 and at most `players`.

The line format stays as it is, with the region name cut to 15 characters and the label to 24. I store the label uncut and leave the cutting to the format string, so the width is set in one place. The region name is not stored in the row, since `RegionDisplayName` can supply it from the owner when the line is written. The heading goes out first, then the rows.

The new functions only read the world, so they take `const World&`, and `Location` needs the same change to be callable from them. `UnitLabelText` and `RegionDisplayName` already accept a const world. `WriteMapEditLog` keeps its signature, so the editor menu and the existing test call it as before. What remains of the section in its body is one call to `WriteUnitSection`.

A test should pin down the order and the selection, since those are what a rewrite like this can break. The four-unit ring above covers ordering by owner, ordering by type byte, and the stable order of B and D. Beside it I would place a unit with an owner above the player count, one whose class has type byte 26, a facility and a provisional unit, and expect no line for any of them. Two units with different labels should also each show their own, which would catch a row that kept the shared label buffer.

@@ -3,8 +3,9 @@
  * technology, design and unit sections through LogWrite, then closing it. Column builds the
  * per-player letter strip that ends each technology and design row, and rows that no player passes
  * are left out. The player count is capped below kMaxPlayers, and the strip holds at most 32
- * players. Units are listed by owner, then by class type byte, walking the unit ring once for each
- * pair.
+ * players. Units are listed by owner, then by class type byte: one walk of the unit ring gathers a
+ * row of finished text for each listed unit, and the rows are sorted before they are written, with
+ * ring order kept among units of the same owner and type byte.
  */
 #include "editor/editor_log.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/app_object.h"
 #include "app/log.h"
@@ -37,6 +39,15 @@
 constexpr int kUnitClasses = 26;
 constexpr size_t kLogNameChars = 259;
 
+// One line of the unit section. The texts are copies, so a row stays good
+// whatever becomes of the unit, or of the label buffer, after it is made.
+struct UnitRow {
+  int owner;
+  int typeByte;
+  std::string label;
+  std::string place;
+};
+
 // One letter per player that passes, a dash for the others; empty when
 // nobody does (the row is then left out).
 template <typename Passes>
@@ -58,7 +69,7 @@
   return text ? text : "";
 }
 
-std::string Location(World& world, const UnitRecord& unit) {
+std::string Location(const World& world, const UnitRecord& unit) {
   if (world.mapWidth > 0 && unit.y >= 0 && unit.y < world.mapHeight && unit.x >= 0 && unit.x < world.mapWidth) {
     // The hex's settlement label, when it has one, names the place, cut to 47 characters.
     const HexCell& cell = world.cells[static_cast<size_t>(unit.y) * static_cast<size_t>(world.mapWidth) +
@@ -70,6 +81,50 @@
   // Otherwise coordinates are used: a unit at 7, 12 gives "X:007 Y:012".
   std::snprintf(text, sizeof text, "X:%03d Y:%03d", unit.x, unit.y);
   return text;
+}
+
+// The unit's class record when the unit belongs in the report, else null.
+const UnitClassRecord* ListedUnitClass(const World& world, const UnitRecord& unit, int players) {
+  if (!IsUnitLive(unit) || (unit.unitFlags & kUnitProvisional)) return nullptr;
+  // Owner 0 and owners past the player count have no place in the listing.
+  if (unit.owner < 1 || unit.owner > players) return nullptr;
+  // A class index of 0 or below, or past the end of the table, has no record.
+  if (unit.classIndex <= 0) return nullptr;
+  const size_t type = static_cast<size_t>(unit.classIndex);
+  if (type >= world.unitClasses.size()) return nullptr;
+  const UnitClassRecord& record = world.unitClasses[type];
+  if ((record.flags & kClassFacility) || record.typeByte >= kUnitClasses) return nullptr;
+  return &record;
+}
+
+// By owner, then by type byte; rows equal in both are left for the stable
+// sort to keep in ring order.
+bool UnitRowBefore(const UnitRow& a, const UnitRow& b) {
+  if (a.owner != b.owner) return a.owner < b.owner;
+  return a.typeByte < b.typeByte;
+}
+
+// The rows of every listed unit in the order they are written, from a
+// single walk of the unit ring.
+std::vector<UnitRow> GatherUnitRows(const World& world, int players) {
+  std::vector<UnitRow> rows;
+  for (const UnitRecord* unit = world.units; unit;) {
+    // The label is copied at once: the next UnitLabelText call overwrites it.
+    if (const UnitClassRecord* record = ListedUnitClass(world, *unit, players))
+      rows.push_back({unit->owner, record->typeByte, UnitLabelText(world, unit), Location(world, *unit)});
+    unit = unit->next;
+    if (unit == world.units) break;
+  }
+  std::stable_sort(rows.begin(), rows.end(), UnitRowBefore);
+  return rows;
+}
+
+void WriteUnitSection(const World& world, int players) {
+  LogWrite(g_platform, "     ALL UNITS\n");
+  const std::vector<UnitRow> rows = GatherUnitRows(world, players);
+  for (const UnitRow& row : rows)
+    LogWrite(g_platform, "  %-15.15s: %-24.24s @ %s\n", RegionDisplayName(world, row.owner), row.label.c_str(),
+             row.place.c_str());
 }
 
 }  // namespace
@@ -133,25 +188,6 @@
                FieldText(type.name).c_str(), column.c_str());
     }
   }
-  LogWrite(g_platform, "     ALL UNITS\n");
-  for (int p = 1; p <= players; ++p) {
-    for (int c = 0; c < kUnitClasses; ++c) {
-      // The whole ring is walked for each player and class pair, which groups the listing by owner
-      // and then by type byte.
-      for (UnitRecord* unit = world.units; unit;) {
-        const size_t type = static_cast<size_t>(unit->classIndex);
-        const UnitClassRecord* record =
-            unit->classIndex > 0 && type < world.unitClasses.size() ? &world.unitClasses[type] : nullptr;
-        // Only live, non-provisional units whose class index is above 0 and has a record are
-        // listed.
-        if (record && IsUnitLive(*unit) && !(unit->unitFlags & kUnitProvisional) && unit->owner == p &&
-            record->typeByte == c && !(record->flags & kClassFacility))
-          LogWrite(g_platform, "  %-15.15s: %-24.24s @ %s\n", RegionDisplayName(world, p), UnitLabelText(world, unit),
-                   Location(world, *unit).c_str());
-        unit = unit->next;
-        if (unit == world.units) break;
-      }
-    }
-  }
+  WriteUnitSection(world, players);
   CloseLogFile(g_platform);
 }
